When `required_channel` fails on a key that is present, its error says "expected a channel" whatever the cause. A page that sends a correct reference whose channel cannot be opened is therefore told that its argument is wrong. The error should distinguish a value that is not an object, a reference without a valid id, and a valid reference whose channel cannot be opened, naming the id in the last case.

`required_channel` first checks that the key is present, then folds everything else into one condition. The id comes from `channel_arg`, `open_channel` is called if there is an id and a function to call, and a null `channel` at the end produces "expected a channel". The comment above it lists four causes that end there: a non-object, no unsigned id under `CHANNEL_KEY`, no `open_channel`, and a null channel returned by it. The first two are mistakes in the argument. In the other two the argument is fine, so the text sends the reader to the wrong place.

Two inputs under the key `onEvent` show this. With `{"__channel__": "7"}` the id is a string, and the reason given today is "expected a channel", although the value looks like one. With `{"__channel__": 7}` and an `open_channel` that returns null, the reason is again "expected a channel", which is simply untrue. With the new code the first gives "expected a channel with an unsigned integer under `__channel__`", and the second gives "channel 7 could not be opened in the calling page".

I split the condition into separate checks, in the order in which the causes can arise. `TRY(required(call, key))` already yields the value, so I keep it and test `is_object()` on it directly. A non-object, including an explicit null, keeps the existing wording, because that wording is accurate there. I still take the id from `channel_arg` rather than reading `CHANNEL_KEY` again, so the rule for a valid id stays in one place. Changing `channel_arg` itself to report a cause would be the wrong route: it is a lenient reader that returns an optional, and the menu code relies on that to skip a missing handler quietly.

The missing `open_channel` and the null result get different texts. The first means that the call has no means of opening any channel, while the second concerns one particular id. Both name the id, so that a page with several channels can tell which one failed. I leave the window label out, since the rejection goes back to the page that made the call. The checks also keep an empty `open_channel` from being invoked, as the present condition does, and a channel that opens is returned as before.

The comment at the top of the file says that the strict readers fail when the body is not an object or a value has the wrong type. That does not cover a failure to open, so it needs a few words about `required_channel`. The updater plugin calls this function for `onEvent`, and its call needs no change because the result type is the same. Whether any test compares the old text for a malformed id or an unopened channel still has to be checked. New tests should pin down the reason for each of the four causes, and should confirm that a valid reference still returns the channel that `open_channel` supplies.

@@ -2,7 +2,8 @@
  * Gives each shell call its reply and its arguments: a Resolver passes at most one answer to its
  * sink, helpers format the error texts that operations reject with, and readers pull typed values
  * out of the call's JSON body. The required_ and optional_ readers fail with an "invalid args"
- * text when the body is not an object or a value has the wrong type. The *_arg readers take any
+ * text when the body is not an object or a value has the wrong type, and required_channel also
+ * fails, with a text that names the id, when the channel cannot be opened. The *_arg readers take any
  * JSON object and return nothing or a fallback instead of failing, and arguments() gives them an
  * empty object when the body is missing or not an object.
  */
@@ -117,13 +118,25 @@
 
 runtime::Result<std::shared_ptr<Channel>> required_channel(const Invoke& call, std::string_view key)
 {
-    // Only the presence check matters here. A wrong value is caught next as "expected a channel":
-    // a non-object, no unsigned id under CHANNEL_KEY, no open_channel, or a null channel from it.
-    TRY(required(call, key));
+    auto value = TRY(required(call, key));
+    if (!value->is_object())
+        return Failure { Error(invalid_argument_text(call.command, key, "expected a channel")) };
     auto id = channel_arg(*call.body, key);
-    auto channel = id && call.open_channel ? call.open_channel(*id) : nullptr;
-    if (!channel)
-        return Failure { Error(invalid_argument_text(call.command, key, "expected a channel")) };
+    if (!id) {
+        auto reason = fmt::format("expected a channel with an unsigned integer under `{}`", CHANNEL_KEY);
+        return Failure { Error(invalid_argument_text(call.command, key, reason)) };
+    }
+    // From here on the reference is well formed, so the texts blame the opening and name the id
+    // instead of telling the page that it sent something other than a channel.
+    if (!call.open_channel) {
+        auto reason = fmt::format("channel {} cannot be opened: this call does not support channels", *id);
+        return Failure { Error(invalid_argument_text(call.command, key, reason)) };
+    }
+    auto channel = call.open_channel(*id);
+    if (!channel) {
+        auto reason = fmt::format("channel {} could not be opened in the calling page", *id);
+        return Failure { Error(invalid_argument_text(call.command, key, reason)) };
+    }
     return channel;
 }
 
